The pause popup can take the wrong screen off the stack. Each click or free key press asks for whichever screen is on top to be popped, and that pop waits until the screen system's next step. If a click and a key press both arrive before that step, the pause goes and so does the screen under it, which throws the player out of the level. If another screen has been queued over the pause, that one is popped instead. Dismissing the pause should close the pause itself, and only once. Such input should still count as handled.

The input control decides whether an event is a click or a key press without a receiver, and for either one it calls `system_.pop_current_screen()` and returns true. The call carries no information about which screen is meant. The screen system queues every change as a command and applies it inside `calculate`, and a pop without a named screen takes whatever is on top at the moment the command is applied. The handler therefore means "close the pause" but actually says "close the top screen, later".

The gap between those two meanings matters because the pause stays on the stack, and its input control probably keeps receiving events, until the next `calculate`. Two quick inputs in one frame are ordinary: a player clicks and presses a key together, or double-clicks while the frame rate is low. Nothing in `process_event` remembers that a pop is already waiting, so each accepted event queues another one.

Take a stack of a game screen with the pause over it. A click arrives, followed by a free key press, both before `calculate`. Under the present lines there are two unnamed pops in the queue. The first removes the pause and the second removes the game screen, because that is the top by then. With the new lines the click finds the pause in the pending stack and queues a pop of the pause by name. When the key press arrives, the pending stack holds just the game screen, so no second command is queued and the game screen survives. Both events return true in both versions.

The second example has a single input. The same stack has a menu popup queued by `push_popup` but not yet applied, and then a click reaches the pause. Today the unnamed pop is applied after the push, so it removes the menu and leaves the pause standing. With the new lines the pending stack is game, pause, menu; the pause is in it, and the command names the pause, so the menu is not the target. I still have to check that `pop_screen` takes a named screen out from under another one without disturbing the one above. Its declaration says that null means the top screen, which implies that a non-null argument means that very screen.

The handler needs to know its own screen. It is created with `control()` as its parent, and that is the root `ScreenControl` of the pause, which offers `screen()`. So `screen_of` casts the parent to `fw::ScreenControl` and asks it. I prefer this to storing a screen pointer or a "closing" flag in the handler, because either would need a new member in the class declaration, while the link through the parent already exists. A flag would also be wrong if the same pause object were pushed again after being closed: it would stay set, and the pause could not be dismissed a second time.

To find out whether closing is already under way I ask `pending_stack()`, which describes the stack after the queued commands are applied. That covers more than the handler's own earlier pop. If some other code has already queued `pop_all_screens` or a pop of the pause, the pause is missing from the pending stack too, and the handler adds nothing. Naming the screen without this check would probably keep the game screen safe, but it would leave a repeated command for a screen that is already gone, and I would rather not depend on how the system treats that.

`InputHandler` is a public nested class and its constructor accepts any `fw::Control*`, so a parent that is not a screen's root control is possible. In that case `screen_of` returns null and I keep calling `pop_current_screen()`, exactly as now. Without a screen there is nothing better to name, and a handler used that way behaves as before. The pause screen itself always passes its root control, so a comment at that line should say that the lookup relies on it.

The return value needs a deliberate choice for the second event. Returning false would let it travel on as unhandled input during the frame in which the pause is leaving, and another control could react to a press the player aimed at the pause. I keep the result true for any accepted event, whether or not a pop is queued. Key presses that already have a receiver are still refused by the condition before the closing call, so that rule is not affected.

There is one narrow difference to accept. If the pause's handler processes an event while the pause is neither stacked nor queued, today it pops some unrelated top screen, and afterwards it does nothing. That follows from the purpose of the fix, and a screen outside the stack has no business receiving input. Both users I know of, the game screen and the in-level menu tests, construct the pause with the screen system and probably push it before any input reaches it.

A test should push a base screen and the pause, run `calculate`, send a click and a free key press, run `calculate` again, and expect the base screen on top with both events reported as handled. A second case should queue a popup after the pause is up, click, and expect the popup to remain and the pause to be gone. A single click and a single free key press should each still close the pause. The comment at the top of the file that describes the closing path also needs to say that the pop names the pause.

@@ -1,12 +1,15 @@
 /*
  * Shows one skin text as a popup and closes it on a click or a free key press. The constructor
  * builds the input control and the text, then registers properties whose updaters push font and
- * colour edits back into the text. Closing goes from the input control straight to the screen
- * system, while drawing only paints the text.
+ * colour edits back into the text. Closing goes from the input control to the screen system as one
+ * queued pop that names this screen, so that no other screen leaves in its place; drawing only
+ * paints the text.
  */
 #include "game/screens/PauseScreen.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "corva/fw/gui/Events.h"
 #include "corva/fw/gui/GuiConstants.h"
@@ -27,8 +30,36 @@
 const char* const pause_path = "root/pause_screen";
 const math::Dimensions2<int> layout_size(800, 600);
 
+// The screen whose root control is the parent of the given control, or null when the parent is no
+// screen's root control.
+fw::BasicScreen* screen_of(const fw::Control& control) {
+  const fw::ScreenControl* root = dynamic_cast<const fw::ScreenControl*>(control.parent());
+  return root ? root->screen() : nullptr;
+}
+
+// Whether the screen is still in the stack once the commands queued so far are applied.
+bool stays_stacked(const screens::ScreenSystem& system, const screens::Screen* screen) {
+  const std::vector<screens::ScreenPtr> pending = system.pending_stack();
+  return std::any_of(pending.begin(), pending.end(),
+                     [screen](const screens::ScreenPtr& entry) { return entry.get() == screen; });
+}
+
+// Queues the pop of the control's own screen unless the queue already takes that screen away. An
+// unnamed pop would hit whatever is on top when the command is applied, which may be the screen
+// below or a popup queued in the meantime.
+void close_screen_of(const fw::Control& control, screens::ScreenSystem& system) {
+  fw::BasicScreen* screen = screen_of(control);
+  if (!screen) {
+    system.pop_current_screen();
+    return;
+  }
+  if (stays_stacked(system, screen)) system.pop_screen(screen);
+}
+
 }  // namespace
 
+// The parent decides what is closed: under the root control of a screen it is that screen, under
+// any other control it is the screen on top.
 PauseScreen::InputHandler::InputHandler(fw::Control* parent, screens::ScreenSystem& system)
     : fw::Control(parent, std::string(), fw::names::lang_property_manager_id), system_(system) {}
 
@@ -44,12 +75,15 @@
   // the pause stays open.
   const bool free_key = dynamic_cast<const fw::KeyPressEvent*>(&e) != nullptr && !e.receiver();
   if (!click && !free_key) return false;
-  system_.pop_current_screen();
+  // The stack changes only in the system's next calculate, so more input can arrive while the pop
+  // is still queued. It counts as handled too, but it must not pop a second screen.
+  close_screen_of(*this, system_);
   return true;
 }
 
 PauseScreen::PauseScreen(screens::ScreenSystem& system) : fw::BasicScreen(nullptr, pause_path) {
   fw::Skin* skin = &fw::required_skin("The pause screen");
+  // Directly under the root control, because the handler finds the screen to close through it.
   input_handler_.reset(new InputHandler(control(), system));
   text_.set_dimensions(layout_size);
   text_.set_text(skin->text(std::string(pause_path) + "/@text"));
